Sorting the task day view must not alter which task is selected. Today a sort takes the current row as the selected one. If the calendar data has selected one task while another row still has the focus, a sort selects the focused row and drops the right one. When the sort runs on its own, for example after the sort delay, it also reports this as a selection change, as if the user had clicked. After a sort, the same tasks should be selected, the same task should be current, the selected row should be scrolled into view, and no selection change should be reported.

SortTasks remembers one thing before it calls sortRows: the task of currentItem(), which it stores in a variable named selected. Afterwards it looks for the row that holds this task and passes it to setCurrentItem. The name shows the mistake, because the current item and the selected items are separate states in a QTreeWidget. The one-argument setCurrentItem does more than move the focus. It also applies the view's selection command, which in single selection clears the old selection and selects the new current row.

The two states can differ in this view. As the file's opening comment says, SyncSelection selects the rows whose task ID matches the calendar data's selection. It probably does this without making the row current, so a row that the user clicked earlier can stay current while another row is selected. With a sort delay the order of events makes this worse: the refresh probably synchronises the selection first, and the timer sorts later, with nothing afterwards to correct the result.

Take two rows in single selection: a task with ID 1 and text "Zaun", then a task with ID 2 and text "Apfel". Task 1 is current and task 2 is selected. Sorting by text with key 3 puts task 2 first. Under the present lines setCurrentItem then receives the row of task 1, so task 1 ends up selected and task 2 does not, although the data still names task 2. Under the new lines task 2 is selected in the first row and task 1 is current in the second. If task 1 is current and nothing is selected, the present lines select task 1, while the new ones leave the selection empty.

The second half of the problem is the signals. The opening comment promises that selection signals stay blocked while rows are rebuilt or reselected, but SortTasks has no blocker of its own. It is covered only when its caller holds one, and the sort timer and a change of the sort key probably do not. A listener on itemSelectionChanged could then take the sort for a user's choice and write the wrong task back to the data. I therefore put a QSignalBlocker on selectionModel() inside SortTasks, before the rows move. If a caller already blocks the signals, the nested blocker does no harm, since it restores the previous state.

The obvious alternative is to call SyncSelection(true) after every sort. I decide against it because it replaces the view's selection with the data's. SortTasks and SetSortKey are public, and a view whose selection has not been passed on to the data would lose it merely by being sorted. A sort should preserve what it finds, so I record the selected tasks and restore exactly those. I remember task pointers rather than row pointers, as the present code already does for the current row, so nothing new depends on how sortRows moves the items. A set also works if the view allows several selected rows.

To restore the state, one pass over the rows sets each row's selected flag explicitly, which also clears anything that the move left selected. The current row is set with QItemSelectionModel::NoUpdate, so it becomes current without touching the selection. Rows without a task are never recorded, and they come out of the pass unselected.

Blocking the signals has a side effect that I have to make up for. The view relies on the selection model's signals to repaint changed rows and to scroll to a new current row. SortTasks therefore asks the viewport to update, and the restoring pass scrolls to each selected row. A row that is current but not selected is no longer scrolled to, which suits a sort that selects nothing.

A test should make one task current and select another, call SetSortKey, and then check the row order, the selected task and the current task. A QSignalSpy on itemSelectionChanged should stay empty. The same check belongs after a refresh with a short SortDelay, once the timer has fired, and a further case should start with a current row and no selection.

@@ -3,8 +3,9 @@
  * column 0 under TaskRole. Fill builds or refreshes the rows, then orders them with compareTasks
  * through sortRows, either at once or, for a refresh with a sort delay, when the single-shot timer
  * fires. SortTasks reads the shared sort key and reference day. SyncSelection then selects the
- * rows whose task ID matches the calendar data's selection. Selection signals stay blocked while
- * rows are rebuilt or reselected.
+ * rows whose task ID matches the calendar data's selection. A sort keeps the selected tasks and the
+ * current task as they are. Selection signals stay blocked while rows are rebuilt, sorted or
+ * reselected.
  */
 #include "TaskDayView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DateTimeValue.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,35 @@
     if (result == 0 && column != 3)
         result = texts(a.Text, b.Text);
     return result;
+}
+
+// The tasks of the selected rows; rows without a task are left out.
+QSet<const TTask *> selectedTasks(const QTreeWidget &view)
+{
+    QSet<const TTask *> tasks;
+    const QList<QTreeWidgetItem *> rows = view.selectedItems();
+    for (const QTreeWidgetItem *row : rows) {
+        if (const TTask *task = TTaskDayView::TaskOf(row))
+            tasks.insert(task);
+    }
+    return tasks;
+}
+
+// Makes the row of the current task current and selects exactly the rows of the selected tasks,
+// scrolling to them.
+void restoreSelection(QTreeWidget &view, const TTask *current, const QSet<const TTask *> &selected)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view.topLevelItem(i);
+        const TTask *task = TTaskDayView::TaskOf(row);
+        // NoUpdate, because the current row need not be a selected one.
+        if (task && task == current)
+            view.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        const bool select = selected.contains(task);
+        row->setSelected(select);
+        if (select)
+            view.scrollToItem(row);
+    }
 }
 
 // Empty for no day (NoDay or 0); any other day is formatted by DayText relative to the view's
@@ -207,9 +239,12 @@
 {
     // Stops a pending delayed sort, which would otherwise sort a second time.
     m_sortTimer.stop();
-    // Rows move while sorting, so the current task is remembered by pointer and its row is made
-    // current again afterwards.
-    const TTask *selected = TaskOf(currentItem());
+    // A sort is no choice of the user, so it emits no selection changes, whoever calls it.
+    const QSignalBlocker blocker(selectionModel());
+    // Rows move while sorting, so the current task and the selected tasks, which can differ, are
+    // remembered by pointer and their rows are restored afterwards.
+    const TTask *current = TaskOf(currentItem());
+    const QSet<const TTask *> selected = selectedTasks(*this);
     const int key = m_sortKey;
     const int reference = m_referenceDay;
     sortRows([key, reference](const QTreeWidgetItem *x, const QTreeWidgetItem *y) {
@@ -218,10 +253,9 @@
         // A row without a task compares equal to any other row.
         return a && b ? compareTasks(*a, *b, key, reference) : 0;
     });
-    for (int i = 0; selected && i < topLevelItemCount(); ++i) {
-        if (TaskOf(topLevelItem(i)) == selected)
-            setCurrentItem(topLevelItem(i));
-    }
+    restoreSelection(*this, current, selected);
+    // With its signals blocked the selection model does not make the view repaint.
+    viewport()->update();
 }
 
 void TTaskDayView::AutoWidth(bool force)
